Checking a word list for fairness does more work than the answer needs. Each entry is measured twice, each single word is converted to 16-bit units and back just to sort its letters, and each sentence goes through a string stream. Message text is also built for entries that have no problem, and a shipped level's list is copied out of a scene that is about to be discarded. Make the check cheaper for the usual fair list. The reported problems must keep their wording and order, and tests should pin down which entries count as anagrams and how entries are sized.

The code that runs for every entry of every list is the loop in `Problems`, together with `WalkLevels` and `AnagramKey`, which it calls. The usual input is a list with nothing wrong, because that is what a shipped level should be. So the cost to look at is what a clean entry pays, and most of that work produces something that is thrown away or has already been computed.

The first repetition is the size. `Problems` calls `DORGameController::EntrySize` to build the lookup key for anagrams, and then `WalkLevels` goes over the same list and calls it again to count entries by size. The function takes a UTF-8 string and counts 16-bit units for a word, so it probably converts or at least scans the whole text on each call. Nothing changes in the list between the two calls, so the second result is always the first one again.

I want one function that measures a list and returns the sizes in list order, with 0 for an entry that has no text. `Problems` reads the size at the entry's index and passes the same vector to `WalkLevels`. The 0 is safe as a marker because a word makes one tile per unit and a sentence one per word, so a non-empty text has a size of at least 1. `WalkLevels` skips it, which keeps the present rule that empty texts count for nothing.

The alternative is to count sizes in a map inside the `Problems` loop and let `WalkLevels` take that map. It saves a small vector, but the walk test would then need its own counting code, and the rule about empty texts would live in two places. With the vector, the test and `Problems` go through the same measuring function, so I prefer it.

`AnagramKey` is the second cost. For a single word it calls `ToUnits`, sorts, and calls `FromUnits`. When every byte is below 0x80, each letter is one byte and one unit, so sorting the bytes of a copy gives exactly the string that the round trip gives. For "bca" the present lines make three units, sort them and write "abc"; the new lines sort the three bytes and return "abc" as well.

That shortcut must not apply to other texts, because UTF-8 bytes do not sort as letters. Take é followed by Ĩ, which is C3 A9 C4 A8, and è followed by ĩ, which is C3 A8 C4 A9. The two words hold the same four bytes in a different order but share no letter. Sorting bytes would call them anagrams, while the unit path keeps them apart. So any byte of 0x80 or above sends the word through `ToUnits` and `FromUnits` as it does today, and this pair belongs in a test.

A sentence pays more. The present branch constructs a `std::istringstream`, which copies the text and sets up stream state, then makes a `std::string` for each word and a temporary for each `w + " "`. Views into the text can be sorted just as well, since `std::string_view` compares characters the same way `std::string` does. For "cd ef ab" both forms sort to ab, cd, ef and return "ab cd ef " with its trailing space.

There is one detail to preserve here. The stream operator splits on any whitespace, not only on the space character that selects this branch. If I split only on ' ', a tab inside a sentence would become part of a word and the key would change. I therefore split on the six characters that the classic locale treats as whitespace, and a case with a tab should pin that. Leading, trailing and doubled spaces produce no empty word in either version.

Next is the lookup itself. `byLetters` stores a copy of each entry's text as its value, only so that a later duplicate can name the first one. The list is a const reference that outlives the map, so a pointer to the text is enough. I keep the ordered map and the pair of size and key. The size still matters for sentences: "ab  cd" and "cd ab" have the same words, but every space counts towards the size, so they are not anagrams of one size.

An unordered map would be possible, but it needs a hash for the pair. The size is compared first, so many of the comparisons in the ordered map probably end on an integer. I do not think a custom hash is worth its lines here.

The `quoted` string is built at the top of the loop for every entry, although it is used only when something is wrong. Turning it into a small lambda keeps each message expression readable and does the concatenation only where a problem is pushed. The texts are composed from the same pieces, and the checks run in the same order for each entry, so a broken list gives the same lines as before.

In `WalkLevels` the loop asks `bySize.count(size)` and then looks the same size up again with `bySize[size]`. Moving an iterator with `find` needs one lookup per level and stops at the first missing size just the same. With five entries of size 3 and five of size 4 under the default rules, both forms play 5 and 5, reach 1000, and record 35 tiles. I leave the inner loop that adds the bonus entry by entry, since it also finds the tile count at the moment 1000 is reached, and adding floats one at a time keeps the sum exactly as it is.

When a shipped level is read, the list is copied from the script, and a few lines later `DiscardStaged` drops the staged objects. The list can be moved out instead. Objects in staging run no hooks, so the script has not handed its list to the controller, and nothing reads it between the move and the discard. I expect reading the scene file to dominate that test anyway, so this is a small saving, and I have no measurements to claim more than that.

The existing cases already compare exact messages and walks, and they must pass with the same expectations. What they lack is direct coverage of the key: repeated letters as in "aab" against "abb", capitals, accented letters, the byte permutation above, repeated words in a sentence, and a word against a sentence with the same letters. I also want the measured sizes checked, where "kéju" is 4 although it takes five bytes, and a list with three mutual anagrams, where both later entries must name the first one in list order.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "app/Scripts.hpp"
 #include "core/Engine.hpp"
@@ -45,16 +45,29 @@
     std::int32_t tilesToUnlock = -1;  // tiles played until the score reaches kUnlockScore; -1: never
 };
 
-Walk WalkLevels(const std::vector<WordWithHints>& list, const LevelRules& rules) {
+// The size of each entry, at the entry's own place in the list; 0 for an entry with no text. A
+// list is measured once: the walk and the search for anagrams both read these.
+std::vector<std::int32_t> EntrySizes(const std::vector<WordWithHints>& list) {
+    std::vector<std::int32_t> sizes;
+    sizes.reserve(list.size());
+    for (const auto& entry : list) {
+        sizes.push_back(entry.word.empty() ? 0 : DORGameController::EntrySize(entry.word));
+    }
+    return sizes;
+}
+
+Walk WalkLevels(const std::vector<std::int32_t>& sizes, const LevelRules& rules) {
     std::map<std::int32_t, std::int32_t> bySize;
-    for (const auto& entry : list) {
-        if (!entry.word.empty()) ++bySize[DORGameController::EntrySize(entry.word)];
+    for (const std::int32_t size : sizes) {
+        if (size > 0) ++bySize[size];
     }
     Walk walk;
     if (bySize.empty() || rules.wordsPerLevel < 1 || rules.lettersIncrease < 1) return walk;
     std::int32_t tiles = 0;
-    for (auto size = bySize.begin()->first; bySize.count(size) != 0; size += rules.lettersIncrease) {
-        const std::int32_t played = std::min(bySize[size], rules.wordsPerLevel);
+    for (auto level = bySize.begin(); level != bySize.end();
+         level = bySize.find(level->first + rules.lettersIncrease)) {
+        const std::int32_t size = level->first;
+        const std::int32_t played = std::min(level->second, rules.wordsPerLevel);
         walk.levels.emplace_back(size, played);
         for (std::int32_t i = 0; i < played; ++i) {
             walk.victoryScore += rules.bonusPerLevel;
@@ -77,16 +90,29 @@
 // size with one key take each other's tiles, and the game accepts only its own order.
 std::string AnagramKey(const std::string& text) {
     if (text.find(' ') == std::string::npos) {
+        // An ASCII letter is one byte and one unit, so its bytes sort to the same key without the
+        // way to units and back. The bytes of other letters must stay together.
+        if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) {
+            std::string key = text;
+            std::sort(key.begin(), key.end());
+            return key;
+        }
         std::u16string units = Dorlune::ToUnits(text);
         std::sort(units.begin(), units.end());
         return Dorlune::FromUnits(units);
     }
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string w; in >> w;) words.push_back(w);
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    const std::string_view all = text;
+    std::vector<std::string_view> words;
+    for (auto from = all.find_first_not_of(kSpaces); from != std::string_view::npos;) {
+        const auto to = std::min(all.find_first_of(kSpaces, from), all.size());
+        words.push_back(all.substr(from, to - from));
+        from = all.find_first_not_of(kSpaces, to);
+    }
     std::sort(words.begin(), words.end());
     std::string key;
-    for (const auto& w : words) key += w + " ";
+    key.reserve(text.size() + 1);
+    for (const std::string_view w : words) key.append(w).push_back(' ');
     return key;
 }
 
@@ -94,31 +120,36 @@
 std::vector<std::string> Problems(const std::vector<WordWithHints>& list, const LevelRules& rules,
                                   const core::Resources& resources) {
     std::vector<std::string> out;
-    std::map<std::pair<std::int32_t, std::string>, std::string> byLetters;
-    for (const auto& entry : list) {
+    const std::vector<std::int32_t> sizes = EntrySizes(list);
+    // The first entry of each size and key; the texts themselves stay in the list.
+    std::map<std::pair<std::int32_t, std::string>, const std::string*> byLetters;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const WordWithHints& entry = list[i];
         const std::string& text = entry.word;
-        const std::string quoted = "\"" + text + "\"";
+        // Written out for a problem only: most entries have none.
+        const auto quoted = [&text] { return "\"" + text + "\""; };
         if (text.empty()) {
             out.push_back("an entry with no text");
             continue;
         }
         if (text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos) {
-            out.push_back(quoted + " has a leading, trailing or doubled space");
-        }
-        auto [seen, fresh] = byLetters.emplace(std::pair{DORGameController::EntrySize(text), AnagramKey(text)}, text);
+            out.push_back(quoted() + " has a leading, trailing or doubled space");
+        }
+        const auto [seen, fresh] = byLetters.try_emplace(std::pair{sizes[i], AnagramKey(text)}, &text);
         if (!fresh) {
-            out.push_back(seen->second == text ? quoted + " is listed twice"
-                                               : quoted + " and \"" + seen->second + "\" are anagrams of one size");
+            const std::string& first = *seen->second;
+            out.push_back(first == text ? quoted() + " is listed twice"
+                                        : quoted() + " and \"" + first + "\" are anagrams of one size");
         }
         if (entry.imageHint && !resources.Has(core::AssetKind::Picture, entry.imageHint.key)) {
-            out.push_back(quoted + " asks for the picture \"" + entry.imageHint.key + "\", which does not exist");
+            out.push_back(quoted() + " asks for the picture \"" + entry.imageHint.key + "\", which does not exist");
         }
     }
     if (rules.wordsPerLevel < 1 || rules.lettersIncrease < 1) {
         out.push_back("wordsPerLevel and lettersIncrease must be at least 1");  // no walk to judge
         return out;
     }
-    const Walk walk = WalkLevels(list, rules);
+    const Walk walk = WalkLevels(sizes, rules);
     if (walk.victoryScore < kUnlockScore) {
         out.push_back("the victory comes at a score of " + std::to_string(static_cast<int>(walk.victoryScore)) +
                       " (" + Describe(walk) + "), below the 1000 that opens the next level");
@@ -167,10 +198,42 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        Walk walk = WalkLevels(List(k.texts), k.rules);
+        Walk walk = WalkLevels(EntrySizes(List(k.texts)), k.rules);
         EXPECT_EQ(walk.levels, k.levels);
         EXPECT_EQ(walk.victoryScore, k.victoryScore);
         EXPECT_EQ(walk.tilesToUnlock, k.tilesToUnlock);
+    }
+}
+
+TEST(WordContentRulesTest, SizesStandInListOrderAndAnEmptyTextHasSizeZero) {
+    // The third word has an accented e: four letters in five bytes. Every space of a sentence counts.
+    const std::vector<std::int32_t> sizes = {3, 0, 4, 2, 3};
+    EXPECT_EQ(EntrySizes(List({"abc", "", "k\xC3\xA9ju", "ab cd", "ab  cd"})), sizes);
+}
+
+TEST(WordContentRulesTest, TheAnagramKeyJoinsTheSameLettersOrWordsAndNoOthers) {
+    struct Case {
+        const char* name;
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {"letters in another order", "kucing", "gnicuk", true},
+        {"the same letters, not as many of each", "aab", "abb", false},
+        {"a capital is a letter of its own", "Abc", "abc", false},
+        {"an accented letter in another place", "k\xC3\xA9ju", "juk\xC3\xA9", true},
+        {"an accented letter and a plain one", "k\xC3\xA9ju", "keju", false},
+        {"other letters made of the same bytes", "\xC3\xA9\xC4\xA8", "\xC3\xA8\xC4\xA9", false},
+        {"words in another order", "ab cd ef", "ef ab cd", true},
+        {"the same words, not as many of each", "ab ab cd", "ab cd cd", false},
+        {"the same letters cut into other words", "ab cd", "abc d", false},
+        {"spaces are no words", " ab  cd ", "cd ab", true},
+        {"a tab parts words too", "ab cd\tef", "ef cd ab", true},
+        {"a word and a sentence", "abcd", "ab cd", false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(AnagramKey(k.a) == AnagramKey(k.b), k.same);
     }
 }
 
@@ -195,6 +258,10 @@
 
     EXPECT_EQ(Problems(picture("Images/kucing"), {}, pictures), std::vector<std::string>{});
     EXPECT_EQ(Problems(List(gap), {120, 5, 2, 100}, pictures), std::vector<std::string>{});
+    // Of three anagrams the later two each name the first, in list order.
+    const std::vector<std::string> bothNameTheFirst = {"\"bca\" and \"abc\" are anagrams of one size",
+                                                       "\"cab\" and \"abc\" are anagrams of one size"};
+    EXPECT_EQ(Problems(with({{1, "bca"}, {2, "cab"}}), {}, pictures), bothNameTheFirst);
 
     struct Case {
         const char* name;
@@ -275,7 +342,7 @@
         } else if (auto* words = controller->GetScript<Dorlune::DORWordsWithHints>(); !words) {
             ADD_FAILURE() << scene << ": the controller has no DORWordsWithHints";
         } else {
-            level.list = *words->wordsWithHints;
+            level.list = std::move(*words->wordsWithHints);  // the staged scene is discarded below
             level.rules = {c->time, c->wordsPerLevel, c->lettersIncrease, c->bonusPerLevel};
         }
         engine.GetWorld().DiscardStaged();
